When the start-up fails because the game window, the display or the course tables can't be created, WinMain just returns 0 and leaves everything it had already set up in place. The CD autorun policy stays switched off, and depending on how far the start-up got, the cursor stays hidden and the window, sound, input and display stay open. A failed start should leave the player's system as it found it, giving back what had been opened by that point. It should still return 0, show the same error messages, and save no settings or joystick maps.

WinMain acquires things in a fixed order: it switches the CD autorun policy off, creates the window and hides the cursor, opens sound and input, creates the display, and then allocates the course tables. Four checks along the way can end the start-up, and each of them ends in a bare return 0. None of the four releases anything that the steps before it acquired.

The autorun policy is the worst of these, because it is a setting of the player's system and not an object that belongs to the process. DisableCDAutoRun runs early, before the window class is even registered, so every one of the four failing returns leaves the policy off. The orderly exit, ShutDown, restores it, but a failed start never goes through ShutDown.

The other leftovers depend on how far the start-up came. Once the window exists, plat::ShowCursor(false) has been called, so a failure in CreateD3DApp leaves the cursor hidden, the window open, and the sound and input devices open. When InitZarvoR_B fails, the display objects exist as well, and on an 8-bit screen so does the block that Allocate8BitTextureArea made.

Calling QuitZarvoR or ShutDown at those returns looks like the short answer, but it is the wrong one. ShutDown saves the settings and the joystick maps, and a start that never reached the game has nothing worth saving; it could overwrite a good settings file with a mode whose display just failed to open. It also ends the process itself, whereas WinMain is expected to return 0 here, and both the program's main function and the test fixture take that result.

A guard object whose destructor releases everything is the other obvious choice. The trouble is that plat::ExitProcess has a hook for in-process tests, and that hook may throw. A normal exit from inside the game flow would then unwind through WinMain after ShutDown has already released everything, and the destructor would release it a second time. An explicit call at each failing return has no such path, so I prefer it, and I record the reason in a comment so that nobody turns it into a destructor later.

So I add AbandonStart, which takes the stage the start-up reached and returns 0, so that each failing line stays a single return statement. The stages are a small enum with three values, one per distinct set of things held: START_SETTINGS, where only the autorun policy has changed; START_DEVICES, where the window, sound and input are open too; and START_DISPLAY, where the display has been created as well. A switch that falls through from the latest stage to the earliest releases in the reverse of the order of acquisition, and the case labels show what each stage holds.

The two failures around the window, registering the class and creating the window, hold exactly the same things. I move the window set-up into OpenMainWindow, which returns false for either of them, and WinMain then has one failing return at START_SETTINGS where it had two. The calls inside keep their order: the class, the window, the cursor, D3DAppISetDefaults, and then the two window handles. The "CreateWindowEx failed" box is still shown, and a class that can't be registered still fails without a box, as it does today.

The order inside the START_DEVICES case matters. Sound and input are opened after the window and probably refer to it, so they are closed before plat::DestroyGameWindow is called. Destroying the window sends MSG_DESTROY to WindowProc, which simply returns 0, so nothing re-enters the teardown. Afterwards I clear GameWindow, hWndMain and d3dappi.hwnd, since all three would otherwise hold a handle to a window that is gone. The cursor comes back last, which undoes the single ShowCursor(false).

When CreateD3DApp fails, I pass START_DEVICES and not START_DISPLAY. The framework releases its own partly made objects before it reports failure, so calling D3DAppDestroy there would be redundant. Only the InitZarvoR_B failure has a complete display to release. FreeSoftTPages belongs in that same case; it empties the page table at either depth, so it does no harm on a 16-bit screen where the 8-bit block was never made.

Take a run where CreateD3DApp returns 0 and the cursor count starts at 0. Today the count is -1 when WinMain returns, GameWindow is still set, the devices are open and autorun is off. With the new code, AbandonStart(START_DEVICES) closes input and sound, destroys the window, sets the three handles to null, brings the count back to 0 and restores autorun, and WinMain still returns 0. In a run where plat::CreateGameWindow returns null, the cursor was never touched, so START_SETTINGS restores autorun and leaves the count at 0 instead of raising it to 1.

There is one thing I leave alone on purpose. If InitZarvoR_B fails part of the way, some course arrays may already be allocated. FreeTrackArrays exists, but whether it is safe on a half-finished set of arrays still has to be checked, and that memory goes back to the system with the process anyway. The same goes for the registered window class. What I release is what outlives the process or is an open device or display.

The error boxes keep their texts and their place before the teardown. For the course tables this means the box is shown while the window and the display still exist, exactly as it is now, and the release happens once the player has closed it. Reordering this would be a change of its own.

Two comments become false and need mending. The one in WindowProc says that the exit routines destroy the window and then end the process, but now AbandonStart destroys it too and returns through WinMain. The description at the top of the file says only that a failure returns 0, so it should also say that what was set up is given back and that nothing is saved. I also note next to DisableCDAutoRun where the policy is switched back, because that pairing is the one that got lost.

A test should make each stage fail in turn and check that WinMain returns 0, that the autorun policy is back to its earlier value, and that the cursor count equals the count before the start. For the display and course table failures it should also check that GameWindow is null and that the settings file hasn't been written. A normal run that ends through the throwing exit hook is worth pinning down too, to show that nothing is released twice.

@@ -4,7 +4,8 @@
  * optional renderer chooser, the display, then the game state that depends on the display's size
  * and depth. Closing the window goes through QuitZarvoR, which reads EarlyExit to decide how much
  * there is to tear down. A failed window, display or table allocation returns 0 before the game
- * flow starts.
+ * flow starts; AbandonStart first gives back what the start-up had set up by then, the autorun
+ * policy included, and saves nothing.
  */
 #include "shell/winmain.h"
 
@@ -45,8 +46,8 @@
     case plat::MSG_CLOSE:
         // The player closed the window: the same orderly exit as Alt+F4.
         QuitZarvoR();
-    // Nothing to do on destruction: the exit routines destroy the window themselves and then end
-    // the process.
+    // Nothing to do on destruction: the exit routines and AbandonStart destroy the window
+    // themselves, and the program ends after that.
     case plat::MSG_DESTROY:
     case plat::MSG_KEYDOWN:
     case plat::MSG_KEYUP:
@@ -79,6 +80,58 @@
     plat::ExitProcess(1);
 }
 
+// How far the start-up has come when it fails, in WinMain's order. Each stage also holds what the
+// stages before it do.
+enum StartStage {
+    START_SETTINGS, // the autorun policy is switched off
+    START_DEVICES,  // the window is open, the cursor hidden, sound and input are opened
+    START_DISPLAY,  // the display exists, with the texture block of an 8-bit screen
+};
+
+// Opens the game window, hides the cursor and hands the window to the display framework. False
+// when the class or the window could not be made; the cursor is untouched then.
+bool OpenMainWindow() {
+    if (!plat::RegisterWindowClass("BackBuffer", WindowProc)) return false;
+    GameWindow = plat::CreateGameWindow("BackBuffer", "BackBuffer");
+    if (!GameWindow) {
+        ErrorBox("CreateWindowEx failed");
+        return false;
+    }
+    plat::ShowCursor(false); // hidden until shutdown or a failed start
+
+    D3DAppISetDefaults();
+    d3dappi.hwnd = GameWindow;
+    hWndMain = GameWindow;
+    return true;
+}
+
+// Gives back what a start-up that can't go on holds, the latest first, and returns WinMain's
+// result. ShutDown does not fit here: it would save settings that no game ran with, and it ends
+// the process. This is a plain call at each failing return and not a destructor, because an exit
+// hook may throw through WinMain after ShutDown has already released everything.
+int AbandonStart(StartStage reached) {
+    switch (reached) {
+    case START_DISPLAY:
+        FreeSoftTPages();
+        D3DAppDestroy();
+        [[fallthrough]];
+    case START_DEVICES:
+        // Opened after the window, so closed before it goes.
+        CloseDirectInput();
+        CloseDirectSound();
+        plat::DestroyGameWindow(GameWindow);
+        GameWindow = nullptr;
+        hWndMain = nullptr;
+        d3dappi.hwnd = nullptr;
+        plat::ShowCursor(true);
+        [[fallthrough]];
+    case START_SETTINGS:
+        RestoreCDAutoRun();
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int WinMain(void* instance, void*, const char* commandLine, int showCommand) {
@@ -93,6 +146,7 @@
     // Half-written files of an earlier run that was killed while saving.
     plat::RemoveStaleTempFiles();
     CalculateClockSpeed();
+    // Switched back by ShutDown, or by AbandonStart when the start-up fails.
     DisableCDAutoRun();
     DefaultGameSettings();
     // The result is kept for ChooseDisplayMode, which fits detail to the clock only when this is
@@ -106,17 +160,7 @@
     AppCommandLine = commandLine ? commandLine : "";
     AppShowCommand = showCommand;
 
-    if (!plat::RegisterWindowClass("BackBuffer", WindowProc)) return 0;
-    GameWindow = plat::CreateGameWindow("BackBuffer", "BackBuffer");
-    if (!GameWindow) {
-        ErrorBox("CreateWindowEx failed");
-        return 0;
-    }
-    plat::ShowCursor(false); // hidden until shutdown
-
-    D3DAppISetDefaults();
-    d3dappi.hwnd = GameWindow;
-    hWndMain = GameWindow;
+    if (!OpenMainWindow()) return AbandonStart(START_SETTINGS);
 
     DefaultKeys();
     LoadKeys();
@@ -148,7 +192,8 @@
     }
 
     ChooseDisplayMode(settingsLoaded);
-    if (!CreateD3DApp(AppCommandLine)) return 0;
+    // A failed creation has released its own objects, so only the earlier stages are left to undo.
+    if (!CreateD3DApp(AppCommandLine)) return AbandonStart(START_DEVICES);
     // Taken from the display that was really created, which InitZarvoR_B needs: it turns interlace
     // off for software heights up to 240 and stores the size as the current mode.
     SWIDTH = d3dappi.RenderSize.cx;
@@ -157,7 +202,7 @@
 
     if (!InitZarvoR_B()) {
         ErrorBox("Not enough memory for the course tables.");
-        return 0;
+        return AbandonStart(START_DISPLAY);
     }
     SetScreenDimensions();
     SetViewSize();
